Product pictures that fly to the goal bar at the same time can already pass over different middle points, because "middle_pos" accepts several entries. They still all follow the same curves, so pictures close together rise, turn and fade in the same way and look like copies. Let the "folder" key of the "PRODUCT" section also accept several names separated by ";", chosen by the same count of live pictures as "middle_pos" and counting round when there are more pictures than names. Configurations with a single folder name, or with none, must look exactly as they do today.

The loader of cFxTaskPart already varies simultaneous pictures in one respect. It splits "middle_pos" at ";", takes the count of live parts less one as an index, and uses the entry at that index modulo the number of entries. The curves get no such treatment: "folder" is read as one string and goes unchanged to every Effects::findCurve call. Two pictures in the air together therefore share their motion channels, their scale, their angle and their alpha, and can differ only in their item's texture, in when and where they start and in which middle point they cross.

The need is to apply the selection rule that "middle_pos" already follows to "folder" as well. The rule sits inside the middle point's block, with its index in a local constant that goes out of scope before the folder is read. I could copy the split and the modulo next to the folder, but then two copies of the wrap-round would have to stay in agreement. I prefer to move the splitting and picking into a small local helper, pickEntry, and to compute the index once in the loader, under the name place, so that both keys use it.

Sharing the index matters for more than tidiness. If both lists have the same length, entry two of "folder" always goes with entry two of "middle_pos", so an author can shape a curve for a particular middle point. If the lengths differ, each list counts round on its own and the combinations vary more. A random choice would also break up the uniformity, but it would lose that pairing and make the effect harder to test, and the existing key already sets the pattern of going by the live count.

Take three live parts and "middle_pos" with three entries. The third part gets index 2 and the third middle point, both now and afterwards. With "folder" set to left;right, the present code asks for channels in a folder literally called left;right. Such a folder almost certainly does not exist, so the curve pointers come back null. With the new lines, the third part has place 2, and 2 % 2 is 0, so it takes left, while the second part has place 1 and takes right.

For existing configurations, take a "folder" that is just jump. The list has one entry, any place modulo 1 is 0, and every part still looks its channels up in jump. When the key is missing, the string stays empty. Whether splitString returns no pieces or one empty piece for an empty string, the folder handed to findCurve is empty, as it is today. The constructor's arguments do not change either, so the HUD code that creates a part from a screen point and an item is unaffected.

The null configuration needs care, because the loader can run without one. The middle point calls ini->get directly, so that call keeps its test for null, now joined to the pick by a short-circuiting &&. The folder goes through Effects::readKey, which this function already calls outside any null test, so it needs no new guard. The place itself does not depend on the configuration and can be computed before either key is read. The guard against a live count of 0 moves with it, since an unsigned 0 minus 1 would otherwise give a huge index.

The index is a count taken at loading and not a reserved slot. If three parts are alive, the first one goes and a new one appears, the count is again three, and the new part gets the same entry as the third. The middle points already behave this way, and I keep it for the folders. A real slot would have to be stored in each part, which means a new class member for a purely cosmetic gain.

Different folders can hold curves of different lengths, so simultaneous parts may finish at different times. That is safe, because getEndTime works on the curve pointers of its own part and nothing there compares one part with another. I extend its comment to say so, since an author who adds a longer variant will want to know that it does not hold the other pictures back.

Two limits remain for whoever writes the lists. A misspelled name gives that part null curves, just as a misspelled single folder does today, and I add no fallback, because silently borrowing another folder would hide the mistake. Spaces around a name inside a quoted value probably survive the split and would then spoil the lookup, so the names are best written without spaces. The list covers folders within the one curve set named by "curve", and that key stays a single value.

A test should load a section with two folders whose curves end at different times, create three parts that stay alive together, and check that getEndTime gives the first, the second and again the first folder's end. A second case with one folder name should give all three parts the same end. The existing expectations on getMiddleOffset should hold unchanged, which shows that moving the selection into the helper leaves the middle points alone.

@@ -4,6 +4,8 @@
  * clock: loading finds the curves and the points, and each frame places the panel and its look for
  * the present time. When the last curve ends, it creates the second panel and discards itself. The
  * second one has no clock and moves at a constant speed until it reaches the fill.
+ * First panels alive at once can differ in their way and their look: "middle_pos" and "folder" are
+ * lists, and the number of first panels alive at loading picks the entry of each.
  */
 #include "hud/FxTaskPart.h"
 
@@ -29,6 +31,19 @@
     cGMStatusPanel* status = sLevelPanels::current().status;
     return status != nullptr ? status->getGoalBarPoint(atFill) : Vector2();
 }
+
+// Takes one entry of a list "a;b;c" for the part with this place among the parts alive; places past
+// the last entry count round. False for a list without entries, which leaves the value alone.
+bool pickEntry(const WString& list, size_t place, WString& entry)
+{
+    std::vector<WString> pieces;
+    Utils::splitString(pieces, list, u";");
+    if (pieces.empty())
+        return false;
+    // With three entries, place 4 gives 4 % 3 = 1, which is the second entry.
+    entry = pieces[place % pieces.size()];
+    return true;
+}
 } // namespace
 
 // ------------------------------------------------------------------ cFxTaskPart
@@ -67,24 +82,24 @@
     // The end point is fixed at loading, while the middle point is worked out anew on each use and
     // so follows the status panel.
     m_end = endPos + goalBarPoint(false);
-    // Goal parts alive at once each take their own middle point; more of
-    // them than entries count round the list.
+    // The number of goal parts alive picks this part's entry of "middle_pos" and of "folder". Places
+    // count from 0, so with five parts alive the place is 4. The test keeps a count of 0 from
+    // wrapping round to a huge unsigned index.
+    const size_t place = countLive() > 0 ? countLive() - 1 : 0;
     m_middle_offset = Vector2(0.0f, 0.0f);
-    if (ini != nullptr) {
-        std::vector<WString> pieces;
-        Utils::splitString(pieces, ini->get(section, u"middle_pos"), u";");
-        if (!pieces.empty()) {
-            // With three entries and five parts alive, k is 4 and 4 % 3 = 1 picks the second
-            // entry. The test keeps a count of 0 from wrapping round to a huge unsigned index.
-            const size_t k = countLive() > 0 ? countLive() - 1 : 0;
-            Utils::fromWString(m_middle_offset, pieces[k % pieces.size()]);
-        }
-    }
+    WString middle;
+    if (ini != nullptr && pickEntry(ini->get(section, u"middle_pos"), place, middle))
+        Utils::fromWString(m_middle_offset, middle);
     Decorations::loadFamily(ini, u"PRODUCT_PICTURE_", Decorations::PICTURE, this, false);
     WString curve;
     WString folder;
     Effects::readKey(ini, section, u"curve", curve);
-    Effects::readKey(ini, section, u"folder", folder);
+    // Several folders let parts alive at once follow different curves of the one set. The place is
+    // the middle point's, so lists of equal length pair up entry by entry; a single name serves
+    // all parts.
+    WString folders;
+    Effects::readKey(ini, section, u"folder", folders);
+    pickEntry(folders, place, folder);
     m_pos_x_start = Effects::findCurve(curve, folder, u"pos_x_start");
     m_pos_y_start = Effects::findCurve(curve, folder, u"pos_y_start");
     m_pos_x_end = Effects::findCurve(curve, folder, u"pos_x_end");
@@ -109,7 +124,8 @@
 }
 
 // Takes in the position curves of both legs and the look curves, so a fade can outlast the
-// movement.
+// movement. The curves are those of this part's own folder, so parts alive at once can end after
+// different times.
 float cFxTaskPart::getEndTime() const
 {
     float end = Effects::NO_END;
